When the window loses focus, is minimised or hidden, or the app goes to the background while the mouse button or a finger is down, the press stays down until SDL reports a release, which may come late or never. A digger control can keep running with nobody touching it. Such presses should end at that moment, without counting as a tap on whatever lies under them. Whatever the same button or finger sends afterwards should be ignored until it is pressed again. A second press with no release in between should also end the first one.

The queueing code trusts SDL to pair every press with a release. A left-button press sets `mouseDown_` and appends a `PointerDown`, and only a `SDL_MOUSEBUTTONUP` sets the flag back and appends the `PointerUp`. Fingers work the same way through the numbers that `pointerFor()` hands out. Every event type without a case of its own reaches `default: return false`, and that includes window events and the notice that the app is going to the background.

Those ignored events are the ones after which the pairing breaks. Once another window has the focus, the button can be let go where SDL does not see it, or SDL may report the release only when the focus comes back. On a phone, going to the background can cut off the lift of a finger. Until a release arrives, the pointer still counts as held, so a hold button or a camera drag probably keeps acting.

Take a 1280×720 window with a drawable of the same size. A left press at (640, 360) queues a `PointerDown` for pointer 0 at (640, 360). Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives, and today it queues nothing. If the release is reported later at (100, 50), the `PointerUp` goes out only then, and at a place unrelated to the press. With the change, the focus event queues a `PointerUp` for pointer 0 straight after the press, and the late release is dropped because no press is under way.

The first design question is where that early release should land. The last known position looks natural, but a release over the button that was pressed is normally what makes a click. Switching windows with the mouse held over a button would then press that button, which is worse than the fault I am fixing. I therefore end the press at (-1280, -720), a whole reference layout up and to the left of the layout's corner. Negative layout coordinates are nothing new, since a touch in the bars around the fitted layout already produces them.

That choice assumes that listeners treat an up as the end of the gesture and do not apply the distance from the last move. A camera drag that moved by the difference on release would jump. I expect listeners to move only on moves, but that still has to be checked in the camera and the drag handling. It also means that a dragged item is let go over no target, which is the right outcome for an interrupted drag.

The alternative is a separate cancel kind in `Pending`, but that would have to reach `PointerInput`, which offers only `down`, `move` and `up`. Everything that listens to `onDelivered` would also have to learn the new kind. An ordinary `PointerUp` passes through the existing path unchanged. A recording of the run then contains the early release as well, so a replay should end the press at the same point.

I react to four events: focus lost, minimised, hidden, and `SDL_APP_WILLENTERBACKGROUND`. Several of them can arrive for a single switch, so ending presses must be harmless when repeated. It is, because ending the mouse press clears `mouseDown_` and ending a finger removes it from `fingers_`, so the next event finds nothing to end. I leave `SDL_WINDOWEVENT_LEAVE` out on purpose, because dragging past the window's edge with the button held is a legitimate gesture.

The return value for these events stays false. The header promises true only when the event was input, and a focus change is not input even though it causes a release to be queued. A window loop that uses the result to decide whether to handle an event itself therefore sees no difference. The loop does have to hand window events to `queue()` for any of this to work, and I should confirm that it does so for all four.

What arrives after an early end needs care as well. For fingers the present rule is already right: `pointerFor()` returns -1 for a motion or lift with no recorded press, and the event is dropped. Once the finger is out of the map, its leftovers fall under that rule. Mouse motion is likewise ignored while `mouseDown_` is false. Only the mouse release lacks such a check, because today it appends a `PointerUp` whatever the flag says. It needs the same treatment as a finger's lift, which means that a left release with no press under way is now dropped.

The same lost release shows up in another form when a press arrives for something already down. Today two left presses followed by one release give `PointerDown`, `PointerDown`, `PointerUp`. A finger pressed twice gets its recorded number back and goes on to a second `PointerDown`. With the change, the first press is ended away from the layout before the second begins, so the mouse sequence becomes down, up, down, up. The finger is forgotten before `pointerFor()` runs, so it takes the lowest free number, which may differ from its old one.

Keys need nothing here. SDL resets its keyboard state when the window loses the keyboard focus and sends a `SDL_KEYUP` for each held key, and those events already go through the key case. Ending keys a second time would only add duplicate releases. I state this next to the key handling, because otherwise a reader would wonder why only pointers are ended early.

The work fits in a few local functions ahead of the class code: one that recognises the events, one that ends the mouse press, one that ends a single finger, and one that ends them all. They take the flag, the map and the queue as arguments, since new member functions would need declarations in the header. The releases go into the same queue as everything else. They therefore follow the presses they end and come before any later press that reuses a finger's number.

A test should press the mouse and two fingers, send a focus-lost event, and expect `queue()` to return false and one up each for pointers 0, 1 and 2 at (-1280, -720). A second focus-lost or minimised event should add nothing. The late mouse release and the finger lifts should deliver nothing, while a fresh press should work normally. One more case should press the left button twice and check the order down, up, down. An ordinary press and release should still report both at their own positions.

@@ -3,6 +3,10 @@
  * as it arrives, using the window sizes set at that moment, and appends it to pending_;
  * sampleInput() later passes the batch to PointerInput and Keyboard in arrival order. A size
  * change therefore affects only events queued after setWindow().
+ *
+ * A mouse or finger press whose real release may never arrive (the window loses focus, is minimised
+ * or hidden, or the app goes to the background) is ended by queue() itself, at a point away from the
+ * layout. What the same button or finger sends after that is dropped until it is pressed again.
  */
 #include "platform/input/SdlInput.h"
 
@@ -16,6 +20,47 @@
 #include "platform/ui/Canvas.h"
 
 namespace dig {
+
+namespace {
+
+/// Where a press ends when its real release is unknown: a whole layout up and to the left of the
+/// layout's corner, so that letting go there lands on no control and taps nothing.
+const glm::vec2 kAway(-Canvas::kReferenceWidth, -Canvas::kReferenceHeight);
+
+/// True for the events after which SDL may report the release of a held pointer late or never.
+/// The mouse leaving the window is not one of them: a drag may pass the edge and come back.
+bool takesPointersAway(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+               e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    case SDL_APP_WILLENTERBACKGROUND: return true;
+    default: return false;
+    }
+}
+
+/// Ends the mouse press, if one is under way.
+void endMouse(bool& mouseDown, std::vector<SdlInput::Pending>& pending) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    pending.push_back({SdlInput::Pending::PointerUp, 0, kAway, {}});
+}
+
+/// Ends the press of one finger, if it is recorded, and frees its number.
+void endFinger(long long fingerId, std::map<long long, int>& fingers, std::vector<SdlInput::Pending>& pending) {
+    const auto it = fingers.find(fingerId);
+    if (it == fingers.end()) return;
+    pending.push_back({SdlInput::Pending::PointerUp, it->second, kAway, {}});
+    fingers.erase(it);
+}
+
+/// Ends every press under way; a second call in a row finds nothing left to end.
+void endAll(bool& mouseDown, std::map<long long, int>& fingers, std::vector<SdlInput::Pending>& pending) {
+    endMouse(mouseDown, pending);
+    while (!fingers.empty()) endFinger(fingers.begin()->first, fingers, pending);
+}
+
+} // namespace
 
 LayoutFit LayoutFit::of(glm::ivec2 size) {
     LayoutFit f;
@@ -48,6 +93,7 @@
 int SdlInput::pointerFor(long long fingerId, bool make) {
     if (auto it = fingers_.find(fingerId); it != fingers_.end()) return it->second;
     // Motion or a lift of a finger with no recorded press yields -1, and queue() drops the event.
+    // That covers a finger still on the screen after its press was ended early.
     if (!make) return -1;
     // The lowest free number, so ids stay small however many touches a session sees.
     int id = 1;
@@ -62,13 +108,17 @@
     case SDL_MOUSEBUTTONUP:
         // Touches also arrive as made-up mouse events; the finger events carry them already.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+        // A second press means that the release of the first was lost. A release with no press under
+        // way belongs to a press that was ended early, and is dropped like a finger's.
+        if (e.type == SDL_MOUSEBUTTONDOWN) endMouse(mouseDown_, pending_);
+        else if (!mouseDown_) return true;
         mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
         pending_.push_back({mouseDown_ ? Pending::PointerDown : Pending::PointerUp, 0,
                             toLayout({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}), {}});
         return true;
     case SDL_MOUSEMOTION:
-        // Without the left button held there is no hover movement to report, but the event still
-        // counts as input.
+        // Without a press under way (the left button is up, or its press was ended early) there is
+        // no hover movement to report, but the event still counts as input.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
         pending_.push_back({Pending::PointerMove, 0,
                             toLayout({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}), {}});
@@ -78,7 +128,10 @@
     case SDL_FINGERUP: {
         // Finger positions are 0..1 across the window.
         const glm::vec2 point(e.tfinger.x * static_cast<float>(window_.x), e.tfinger.y * static_cast<float>(window_.y));
-        const int id = pointerFor(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+        const auto finger = static_cast<long long>(e.tfinger.fingerId);
+        // A press of a finger that is already down means that its lift was lost.
+        if (e.type == SDL_FINGERDOWN) endFinger(finger, fingers_, pending_);
+        const int id = pointerFor(finger, e.type == SDL_FINGERDOWN);
         if (id < 0) return true;
         const auto kind = e.type == SDL_FINGERDOWN ? Pending::PointerDown
                           : e.type == SDL_FINGERUP ? Pending::PointerUp
@@ -91,10 +144,17 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Auto-repeat is swallowed, so a held key gives one press and one release.
+        // Auto-repeat is swallowed, so a held key gives one press and one release. SDL itself sends
+        // the release of held keys when the window loses the keyboard, so only pointers are ended
+        // early below.
         if (e.key.repeat) return true;
         pending_.push_back({e.type == SDL_KEYDOWN ? Pending::KeyDown : Pending::KeyUp, 0, {}, keyName(e.key.keysym.sym)});
         return true;
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+        if (takesPointersAway(e)) endAll(mouseDown_, fingers_, pending_);
+        // The event is not input itself, even when it ends some.
+        return false;
     default: return false;
     }
 }
